Appending an FP16 affine layer norm builds a complete specialization key for each row shard, even though shards with the same row count run the same kernel variant. A plan can have over a thousand shards and only one or two distinct shapes, so nearly all of that work produces identical copies. Commands of one compute phase that run the same variant should share a single key, whatever order the shards come in. The key's contents, the commands and their order, and the per-shard profile metadata must stay as they are.

`layer_norm_command` runs once per shard, and each call constructs a new `SpecializationKey`: the operation string "layer_norm_affine_f16", a `shape` vector holding rows and columns, the role string "normalize", and two small numbers. That temporary then becomes the command's `specialization`, which is a `SharedValue`. The vector needs heap storage, the operation string may need it too depending on the standard library, and the shared holder probably allocates as well. None of this depends on the tile, the tensors or the row start, so most of these keys are equal to one built a moment earlier.

The schedule type already intends something better. A command's specialization is an immutable shared value, precisely so that commands of a phase running one kernel variant can hold one copy of its key. Here the shared holder is used, but nothing is shared, because each command wraps its own fresh key. The cost is paid while planning and again in memory for as long as the schedule lives.

The only parts of the key that could vary are `shard.rows` and `shard.columns`. The append rejects inputs of mixed widths before it gets this far, so within one call the row count alone identifies the key. I therefore keep a local `std::map` from row count to `SharedValue<SpecializationKey>`. The loop looks up `shard.rows`, builds the key through a small helper only when the lookup fails, and hands the stored value to `layer_norm_command`, which copies the shared value into the command.

A cheaper-looking alternative is to remember just the previous shard's key and rebuild it when the row count changes. That works for a plan made from scratch, where only the last shard can be shorter. An append takes whatever shards the caller passes, though, and row counts of 12, 4, 12 would build the 12-row key twice. The map builds two keys for that input and costs very little, since it normally has one or two entries. A static cache across calls would save a little more, but it would need locking and would keep keys alive after their schedules are gone, so I keep the map local to the append.

Two inputs show the difference. For 40 rows in blocks of 12 at width 64, the shards have 12, 12, 12 and 4 rows. The present code builds four keys, three of them with shape {12, 64}; the new code builds two, and the first three commands share one. For 8192 rows in blocks of 6 at width 1024, there are 1366 shards, the last with 2 rows. The present code builds 1366 keys, while the new code builds one for {6, 1024} and one for {2, 1024}.

The command itself keeps its tile, output, inputs and arguments, and the key keeps the same operation, shape, worker count, role and alignment. The helper receives `columns`, the common width that the loop already uses for the output placement, where the present code reads `shard.columns`; with mixed widths rejected, the two are equal. The metadata stays built per shard, because it contains `row_start` and so really does differ between shards with equal row counts.

Lifetime is not a concern. The map is a local variable, but each command owns its own handle to the shared key, so the keys outlive the map for as long as a command refers to them. Because the value is immutable, no command can alter another's key through the sharing. If a placement failure returns from the loop early, the map is simply destroyed with the other locals.

Existing comparisons of whole commands or schedules should still hold, since the keys have equal contents. A useful test would append shards with row counts such as 12, 4, 12 and check that each command's specialization has the shape of its own shard, which guards against a lookup returning the wrong entry. If `SharedValue` offers a way to compare identity, which I still have to check, the same test could also assert that the first and third commands share one key.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "append_support.hpp"
@@ -196,8 +197,20 @@
   return occupied;
 }
 
+// The kernel variant for shards of this shape. It depends on nothing else, so the commands of all
+// shards with the same shape can share one key.
+[[nodiscard]] SharedValue<SpecializationKey> layer_norm_specialization(std::uint16_t rows, std::uint16_t columns) {
+  return SpecializationKey{.operation = "layer_norm_affine_f16",
+                           .shape = {rows, columns},
+                           .worker_count = 6,
+                           .role = "normalize",
+                           .alignment = 8};
+}
+
 [[nodiscard]] KernelCommand layer_norm_command(const RowShardPlacement& shard, TensorId scale, TensorId output,
-                                               std::uint32_t epsilon_q30, bool retain_metadata) {
+                                               std::uint32_t epsilon_q30,
+                                               const SharedValue<SpecializationKey>& specialization,
+                                               bool retain_metadata) {
   // One command per shard, run on the shard's tile, reading the shard and the scale tensor. Its
   // arguments are rows, columns and the Q30 epsilon.
   return KernelCommand{
@@ -205,11 +218,7 @@
       .output = output,
       .inputs = {shard.tensor, scale},
       .arguments = {shard.rows, shard.columns, epsilon_q30},
-      .specialization = SpecializationKey{.operation = "layer_norm_affine_f16",
-                                          .shape = {shard.rows, shard.columns},
-                                          .worker_count = 6,
-                                          .role = "normalize",
-                                          .alignment = 8},
+      .specialization = specialization,
       .metadata = profile_metadata(retain_metadata,
                                    [&]() -> KernelMetadata {
                                      return {{"row_start", std::to_string(shard.row_start)},
@@ -396,6 +405,9 @@
   std::vector<Transfer> transfers;
   std::vector<KernelCommand> commands;
   commands.reserve(input.size());
+  // One specialization per distinct row count; the width is the same for every shard. Usually this
+  // holds one entry, or two when the last shard is shorter.
+  std::map<std::uint16_t, SharedValue<SpecializationKey>> specializations;
   // Output ids follow shift, in input order.
   std::size_t next_tensor = *tensor_base + 2;
   for (const RowShardPlacement& shard : input) {
@@ -421,7 +433,13 @@
     result.output.push_back({shard.tile, shard.row_start, shard.rows, columns, output, address});
     schedule.allocations.push_back(
         Allocation{output, shard.tile, address, bytes, compute_phase, LIVE_TO_END, AllocationKind::Home{}});
-    commands.push_back(layer_norm_command(shard, scale, output, epsilon_q30, config.retain_profile_metadata));
+    // The key is built for the first shard with this row count and shared by the later ones.
+    auto specialization = specializations.find(shard.rows);
+    if (specialization == specializations.end()) {
+      specialization = specializations.emplace(shard.rows, layer_norm_specialization(shard.rows, columns)).first;
+    }
+    commands.push_back(layer_norm_command(shard, scale, output, epsilon_q30, specialization->second,
+                                          config.retain_profile_metadata));
   }
 
   // The exchange phase is pushed even with no transfers, so the compute phase lands at the index
